Reaching a distant spot through a scroll bar takes repeated page clicks or hitting the one-cell thumb and dragging it. A right-button press in the page area should bring the thumb to the mouse and let it be dragged from there, while left-button presses keep working as now.

The evMouseDown case decides what to do from the part of the bar under the mouse alone and never looks at which button is down. A press on kThumb starts a drag in which the value follows the mouse. Any other part goes to the else branch, which works with stepOf and probably moves by pgStep in the page area. The text editor passes a page step of about one screen height, so reaching the far end of a long text this way takes many steps.

The drag code already converts a mouse position into a value through makeLocal and valueAt, so a jump is a drag that begins away from the thumb. I therefore let a right-button press on kPageLess or kPageMore enter the drag branch and apply the press position before the loop. Jumping on the left button would take away the page step that users rely on, and a modifier such as Shift is a poor choice because many terminals keep Shift-click for their own text selection. The position-to-value conversion is now needed in three places, so I put it in a small local lambda.

The position of the press is applied at once only for a jump. A press on the thumb must not do this, because several values can share one cell and converting the cell back could change the value before the mouse has moved. The arrows keep their current behaviour for both buttons. If both buttons are down, the right one decides. With an empty range there is only one value to set, so the jump should change nothing. I still have to check that the event loop fills mouse.buttons for a right press; it probably does.

Take a vertical bar with local row 8 pressed with the right button while the thumb is at row 2. The present lines compute kPageMore and take the else branch, so the value probably grows by one page step. The new lines set jump to true and call setValue(valueAt(8)) immediately, then follow the mouse until release. With the left button, jump is false and the else branch runs as before. A test should pin down both presses, a right press followed by a move and a release elsewhere, and a right press on an arrow.

@@ -3,7 +3,8 @@
  * thumb by scaling value within minVal..maxVal onto the cells between the arrows. Every change
  * goes through setParams, which clamps the value, redraws only when something visible changed, and
  * calls scrollDraw only when the value itself changed. handleEvent turns mouse presses and keys
- * into new values, looping on mouseEvent while the button is held. standardScrollBar places a bar
+ * into new values, looping on mouseEvent while the button is held; the right button in the page
+ * area brings the thumb to the mouse instead of stepping by a page. standardScrollBar places a bar
  * along a window's right or bottom edge and inserts it into the window.
  */
 #include "tv/tscrollbar.h"
@@ -132,17 +133,22 @@
             if (owner) message(owner, evBroadcast, cmScrollBarClicked, this);
             TPoint p = makeLocal(event.mouse.where);
             int part = partAt(p);
-            if (part == kThumb) {
+            // The right button in the page area jumps to the mouse and goes on as a drag.
+            bool jump = (event.mouse.buttons & mbRightButton) && (part == kPageLess || part == kPageMore);
+            if (part == kThumb || jump) {
                 // Drag the thumb: the value follows the mouse along the bar.
+                auto follow = [&](TPoint where) {
+                    TPoint q = makeLocal(where);
+                    setValue(valueAt(vertical() ? q.y : q.x));
+                };
+                // A press on the thumb itself leaves the value alone: several values can share
+                // its cell.
+                if (jump) follow(event.mouse.where);
                 TEvent e = event;
                 // The loop ends when the button is released; the value from the last event is
                 // applied once more afterwards, so the release point decides where the thumb ends.
-                while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-                    TPoint q = makeLocal(e.mouse.where);
-                    setValue(valueAt(vertical() ? q.y : q.x));
-                }
-                TPoint q = makeLocal(e.mouse.where);
-                setValue(valueAt(vertical() ? q.y : q.x));
+                while (mouseEvent(e, evMouseMove | evMouseAuto)) follow(e.mouse.where);
+                follow(e.mouse.where);
             } else {
                 auto stepOf = [&](int pt) {
                     switch (pt) {
